The card file system tests do not cover the unique names option. On FAT and exFAT the system cannot refuse to replace a file during a rename, so picking the next free name is riskier there than on ext4. Check that a copy and a rename whose name is taken get the numbered name, and that the files already there stay intact.

The comment at the top of the file states why these file systems deserve their own tests: through the kernel or FUSE they have neither a rename that never replaces nor hard links. It promises that every file is kept and none is replaced, but says nothing of a run with `UniqueNames` on. That option makes a copy or rename whose target exists take "_1", "_2" and so on before the extension, and the no-replace move or copy decides which name is free. The retry therefore depends on a taken name being told apart from other failures, and on these volumes that answer probably comes from a fallback path. If the fallback reported a plain failure, the row would fail instead of trying the next name.

I give this a `TEST_P` of its own on `CardFileSystemTest`, so it runs for the same three kinds that the suite instantiates: `Ext4`, `Vfat` and `Exfat`. Extending the existing test would mix a second naming policy into its final count of two directory entries, and a failure would be harder to read. The new test works in the volume's root and does not count entries, because an ext4 root may hold a folder of its own.

Copy and rename probably reach the final name by different routes, so both belong in the test. Files containing "other" first occupy `Copied + ".flac"` and `Renamed + ".flac"`. The copy should report "copied" and put the clip's bytes at `Copied + "_1.flac"`. With the format set to "%Y%m%d_%H%M%S", renaming that copy should report "renamed" and leave the same bytes at `Renamed + "_1.flac"`. Both occupied names must still read "other" at the end, since a replacement could otherwise hide behind a good result text.

I leave out a second copy of the same clip. The target name would hold different bytes while the numbered name holds the same ones, and the outcome of that case still has to be checked. No journal path is set either, because undo is not what this test is about. The comment at the top has to mention unique names too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Copies onto the file systems of cards and external drives, renames in place on them and
 // their undo: FAT and exFAT (through the kernel or FUSE, which has neither a rename that
-// never replaces nor hard links) keep every file as ext4 does, and never replace one.
+// never replaces nor hard links) keep every file as ext4 does, and never replace one; with
+// unique names on, a file whose name is taken gets the next free one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(card), fs::directory_iterator()), 2) << "nothing else was left";
 }
 
+TEST_P(CardFileSystemTest, WithUniqueNamesACopyAndARenameTakeTheNextFreeName) {
+  TestVolume volume(GetParam());
+  if (!volume.Problem().empty()) GTEST_SKIP() << volume.Problem();
+  SCOPED_TRACE(volume.Description());
+  const fs::path card = volume.Root();
+  const std::string clip = MakeClipWithCreationTime(folder / "a.flac", Stamp).string();
+  for (const std::string& name : {Copied, Renamed}) std::ofstream(card / (name + ".flac")) << "other";
+  ChangeOptions(workflow, [](TRunOptions& o) { o.UniqueNames = true; });
+  workflow.SelectFiles({clip});
+  workflow.CopyFiles(card.string());
+  EXPECT_EQ(ResultOf(workflow.Rows()[0]), "copied");
+  const std::string onCard = (card / (Copied + "_1.flac")).string();
+  EXPECT_TRUE(ReadWholeFile(onCard) == ReadWholeFile(clip));
+
+  ChangeOptions(workflow, [](TRunOptions& o) { o.Plan.Naming.Format = "%Y%m%d_%H%M%S"; });
+  workflow.SelectFiles({onCard});
+  workflow.RenameFiles();
+  EXPECT_EQ(ResultOf(workflow.Rows()[0]), "renamed");
+  EXPECT_TRUE(ReadWholeFile(card / (Renamed + "_1.flac")) == ReadWholeFile(clip));
+  for (const std::string& name : {Copied, Renamed}) EXPECT_EQ(ReadWholeFile(card / (name + ".flac")), "other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CardFileSystemTest,
                          ::testing::Values(TVolumeKind::Ext4, TVolumeKind::Vfat, TVolumeKind::Exfat),
                          [](const ::testing::TestParamInfo<TVolumeKind>& info) {
